Many of the framebuffer judging tests look only at whether a block is accepted or refused. They would still pass if the video layer took its width, height or byte count from the wrong tag, or overwrote the current surface with the numbers of a block it then refuses. The tests should check after each verdict which surface the size queries answer for: the accepted tag's own after an acceptance, the earlier one unchanged after a refusal. They should also cover two usable tags in one block, mixed extremes of width and height, and one accepted surface replacing another.

The video layer gives two kinds of answer about a boot-information block. One is the return value of i386_video_init, and the other is what i386_video_width, i386_video_height and i386_video_framebuffer_bytes say afterwards. The parameterised case IsJudgedByItsNumbersAlone compares only the first, and its comment gives the reason: an accepted surface outlives its case, so the queries could be answering for an earlier one. That is a real obstacle, but it can be removed, and until it is, half of the result goes unchecked there.

The gap matters because the header promises more than a verdict. It says that the video state is set when the first framebuffer tag is usable, and that the byte count is pitch times height. A layer that returns 1 but stores the height as the width would satisfy the parameterised case. So would a layer that returns 0 but has already copied the refused tag's width into its state.

The cause of the awkwardness is the unknown starting state. If I put the layer into a known state before each judgement, both outcomes become checkable. After an acceptance the queries must match the judged tag, and after a refusal they must still match the known surface. So I have an 800 x 600 surface accepted first, with a pitch of 3328 bytes, and judge the block under test after that.

The known surface has to be recognisable. Its width and height are ones that the tags under test do not use, so a partial overwrite shows up in either number. Its pitch is 128 bytes more than 800 pixels need, which makes its byte count 3328 times 600, or 1996800, where unpadded rows would give 1920000. A byte count wrongly derived from the width would therefore fail in the setup itself.

I considered requiring a fresh process for these cases, as QueriesAreZeroUntilAFramebufferIsAccepted does with support::first_case_in_process. That would skip nearly all of them whenever the whole suite runs in one process, and a refusal could then only be compared with zeros. Zeros are a weak reference, because a layer that clears its state on refusal would pass. Accepting a known surface works in any order and catches that mistake too.

The three queries belong together, so I group them in a small struct with a comparison and a PrintTo, which makes a failure show readable numbers. verdict_is compares the return value and the surface in one step, while accepts and refuses wrap the sequence of known surface, judgement and comparison for a complete block. The return value is still compared with exactly 1 or 0, so the existing checks do not become weaker.

The case for tags too short for colour fields shows the gain best. At present the short text tag and the usable tag behind it are both 1280 x 720, and the case expects 1. A layer that accepted the second tag while keeping numbers from the first would give that same 1. With a usable tag of 1024 x 768, the queries must answer 1024, 768 and 3145728 bytes, whereas the short tag's numbers would give 1280, 720 and 3686400.

A refusal behaves the same way. TooWide3841 only has to return 0 today, even if the width of 3841 has already been stored by the time the limit is checked. Under the new check the queries must still say 800, 600 and 1996800 after that refusal. A width stored too early therefore fails the case, and the message prints both the surface found and the one wanted.

The case about the first framebuffer tag covers only an unusable first tag before a usable second one. When both are usable, the return value cannot tell which was taken, so that situation needs the size queries. I try a 1280 x 720 tag and a 1024 x 768 tag in both orders, because a single order would also pass if the layer simply preferred the larger or the smaller surface. The header says that the first framebuffer tag decides, so the first one is what I expect each time.

For the table I add the two mixed extremes, 640 x 2160 and 3840 x 400. The present smallest size pairs both lower limits and the largest pairs both upper ones. With limits of 640 to 3840 wide and 400 to 2160 high, both new sizes are allowed. They need 5529600 and 6144000 bytes, so from the usual address of 0xFD000000 they end well below 4 GiB. They also make an exchange of width and height obvious in the queries.

The remaining refusals follow the same rule. The null address, the misaligned block, the totals of 15 and 0x1000001 bytes and the broken walks must each leave the known surface in place. The calls with address 0 and with the full 16 MiB buffer do not go through judge, so there I set the known surface by hand and hand the return value to verdict_is. The function reads the queries in its body, after its arguments have been evaluated, so it sees the state that follows the call.

The power-on case must not use the known surface, since accepting one would destroy the zeros it looks for. It compares against an all-zero surface instead. That also closes a small hole: after the refused 24-bit tag, the present lines check the width and the byte count but leave out the height. I add a block holding nothing but an end tag, because a walk that finds no framebuffer should leave the zeros alone just as a refused tag does.

ARefusedBlockLeavesTheAcceptedSurfaceAlone keeps its checks and gains the byte count, which is 5120 times 720. Next to it belongs the opposite property, that a later acceptance replaces everything. I go from 1920 x 1080 to 640 x 480, then to the same size with 64 bytes of padding, and back to 1920 x 1080. The padding step changes only the byte count, from 1228800 to 1259520, so a stale pitch cannot hide behind a matching width and height.

All of these expectations rest on the header's contract and on the verdicts the cases already state, so they should hold for the video layer as it is. I have not checked its implementation, but the comment about values being stored before the judging is finished suggests that it is meant to store them only at the end. The known surface is accepted through the same path as any other tag, so no hook for resetting the layer is needed.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,67 @@
     return fb;
 }
 
+// What the three size queries answer, taken together.
+struct surface {
+    int width;
+    int height;
+    uint32_t bytes;
+};
+
+bool operator==(const surface &a, const surface &b) {
+    return a.width == b.width && a.height == b.height && a.bytes == b.bytes;
+}
+
+// Lets a failing comparison show the numbers instead of raw bytes.
+void PrintTo(const surface &s, std::ostream *os) {
+    *os << s.width << " x " << s.height << " in " << s.bytes << " bytes";
+}
+
+surface current_surface() {
+    return {i386_video_width(), i386_video_height(), i386_video_framebuffer_bytes()};
+}
+
+// The surface that a tag gives once it is accepted. The byte count follows the pitch, so padding
+// at the end of the rows is part of it.
+surface surface_of(const fake::framebuffer_tag &fb) {
+    return {static_cast<int>(fb.width), static_cast<int>(fb.height), fb.pitch * fb.height};
+}
+
+// An accepted surface outlives its case, so a case that asks for sizes starts by having this one
+// accepted. No other tag in this file has its width or its height, so answers that still belong
+// to it cannot be mistaken for those of the block under test.
+surface set_known_surface() {
+    fake::framebuffer_tag fb = usual();
+    fb.width = 800;
+    fb.height = 600;
+    fb.pitch = 4 * 800 + 128;
+    EXPECT_EQ(judge_framebuffer(fb), 1);
+    EXPECT_EQ(current_surface(), surface_of(fb));
+    return surface_of(fb);
+}
+
+// Compares a value returned by i386_video_init, and the surface that the queries answer for now,
+// with the wanted ones.
+::testing::AssertionResult verdict_is(int result, int wanted, const surface &expected) {
+    const surface now = current_surface();
+    if (result == wanted && now == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << ", wanted " << wanted << "; surface is "
+                                         << ::testing::PrintToString(now) << ", wanted "
+                                         << ::testing::PrintToString(expected);
+}
+
+// The block is accepted, and the queries then answer for fb.
+::testing::AssertionResult accepts(fake::boot_info &block, const fake::framebuffer_tag &fb, uint32_t total = 0) {
+    set_known_surface();
+    return verdict_is(judge(block, total), 1, surface_of(fb));
+}
+
+// The block is refused, and the queries go on answering for the surface accepted before it.
+::testing::AssertionResult refuses(fake::boot_info &block, uint32_t total = 0, uint32_t misalign = 0) {
+    const surface before = set_known_surface();
+    return verdict_is(judge(block, total, misalign), 0, before);
+}
+
 // One departure from the usual tag: change edits a fresh copy, and accepted is the value
 // i386_video_init must return, 1 or 0.
 struct fb_case {
@@ -78,12 +140,14 @@
 
 class FramebufferTag : public ::testing::TestWithParam<fb_case> {};
 
-// Only the return value is compared. An accepted surface outlives its case, so the size queries
-// could be answering for an earlier one.
+// Afterwards the queries must answer for the tag if it was accepted, and still for the known
+// surface if it was refused.
 TEST_P(FramebufferTag, IsJudgedByItsNumbersAlone) {
+    const surface before = set_known_surface();
     fake::framebuffer_tag fb = usual();
     GetParam().change(fb);
-    EXPECT_EQ(judge_framebuffer(fb), GetParam().accepted);
+    const int result = judge_framebuffer(fb);
+    EXPECT_TRUE(verdict_is(result, GetParam().accepted, GetParam().accepted ? surface_of(fb) : before));
 }
 
 // Overwrites the pitch with that of unpadded rows, so a case that wants another pitch must set it
@@ -106,6 +170,9 @@
 const fb_case fb_cases[] = {
     {"Usual1280x720", [](fake::framebuffer_tag &) {}, 1},
     {"Smallest640x400", [](fake::framebuffer_tag &fb) { size(fb, 640, 400); }, 1},
+    // One limit from each end: these fail if width and height are exchanged anywhere.
+    {"NarrowestAndHighest640x2160", [](fake::framebuffer_tag &fb) { size(fb, 640, 2160); }, 1},
+    {"WidestAndLowest3840x400", [](fake::framebuffer_tag &fb) { size(fb, 3840, 400); }, 1},
     {"Largest3840x2160", [](fake::framebuffer_tag &fb) { size(fb, 3840, 2160); fb.address = 0xE0000000; }, 1},
     {"TooWide3841", [](fake::framebuffer_tag &fb) { size(fb, 3841, 2160); fb.address = 0xE0000000; }, 0},
     {"TooNarrow639", [](fake::framebuffer_tag &fb) { size(fb, 639, 480); }, 0},
@@ -146,52 +213,64 @@
                          [](const ::testing::TestParamInfo<fb_case> &info) { return std::string(info.param.name); });
 
 TEST(VideoInit, OnlyTheFirstFramebufferTagDecides) {
-    fake::framebuffer_tag indexed = usual(), deep = usual();
+    fake::framebuffer_tag indexed = usual(), deep = usual(), smaller = usual();
     indexed.type = 0;
     deep.bpp = 24;
-    fake::boot_info a, b;
-    // The second tag would be accepted alone, so a result of 0 shows that the walk does not go on
-    // to look for a better one.
+    size(smaller, 1024, 768);
+    fake::boot_info a, b, c, d;
+    // The second tag would be accepted alone, so a refusal shows that the walk does not go on to
+    // look for a better one.
     a.framebuffer(indexed).framebuffer(usual()).end();
     b.framebuffer(deep).framebuffer(usual()).end();
-    EXPECT_EQ(judge(a), 0);
-    EXPECT_EQ(judge(b), 0);
+    EXPECT_TRUE(refuses(a));
+    EXPECT_TRUE(refuses(b));
+    // With two usable tags the return value is 1 whichever is taken, and only the size tells them
+    // apart. Both orders are tried, so a preference for the larger or the smaller one shows.
+    c.framebuffer(usual()).framebuffer(smaller).end();
+    d.framebuffer(smaller).framebuffer(usual()).end();
+    EXPECT_TRUE(accepts(c, usual()));
+    EXPECT_TRUE(accepts(d, smaller));
 }
 
 TEST(VideoInit, PassesOverFramebufferTagsTooShortForColourFields) {
-    fake::framebuffer_tag text = usual(), cut = usual();
+    fake::framebuffer_tag text = usual(), cut = usual(), good = usual();
     text.tag_size = 32;  // a text-mode tag: no colour fields
     // One byte short of the 38 that a tag with colour fields takes. Such a tag is passed over, not
     // refused, so a usable one behind it still counts.
     cut.tag_size = 37;
-    fake::boot_info a, b, c;
-    a.framebuffer(text).framebuffer(usual()).end();
-    b.framebuffer(cut).framebuffer(usual()).end();
+    // Another size than in the short tags, so the queries tell whose numbers were taken.
+    size(good, 1024, 768);
+    fake::boot_info a, b, c, d;
+    a.framebuffer(text).framebuffer(good).end();
+    b.framebuffer(cut).framebuffer(good).end();
     c.framebuffer(text).end();
-    EXPECT_EQ(judge(a), 1);
-    EXPECT_EQ(judge(b), 1);
-    EXPECT_EQ(judge(c), 0);
+    d.framebuffer(cut).end();
+    EXPECT_TRUE(accepts(a, good));
+    EXPECT_TRUE(accepts(b, good));
+    EXPECT_TRUE(refuses(c));
+    EXPECT_TRUE(refuses(d));
 }
 
 TEST(VideoInit, RefusesBadBlockAddresses) {
     fake::boot_info block;
     block.framebuffer(usual()).end();
-    EXPECT_EQ(i386_video_init(0), 0);
+    const surface before = set_known_surface();
+    EXPECT_TRUE(verdict_is(i386_video_init(0), 0, before));
     // The same block is accepted on the next line when aligned, so the 4-byte shift alone causes
     // this refusal.
-    EXPECT_EQ(judge(block, 0, 4), 0);
-    EXPECT_EQ(judge(block, 0, 0), 1);
+    EXPECT_TRUE(refuses(block, 0, 4));
+    EXPECT_TRUE(accepts(block, usual()));
 }
 
 TEST(VideoInit, RefusesTotalSizesOutside16BytesTo16MiB) {
     fake::boot_info small;
     small.tag(0, 8);
-    EXPECT_EQ(judge(small, 15), 0);
+    EXPECT_TRUE(refuses(small, 15));
     fake::boot_info huge;
     huge.framebuffer(usual()).end();
     // One byte over 16 MiB. The framebuffer tag is good and lies within the copied bytes, so only
     // the stated total can refuse it.
-    EXPECT_EQ(judge(huge, 0x1000001), 0);
+    EXPECT_TRUE(refuses(huge, 0x1000001));
 }
 
 TEST(VideoInit, AcceptsATotalSizeOfExactly16MiB) {
@@ -203,7 +282,9 @@
     std::vector<uint64_t> memory(total / 8, 0);
     const uint8_t *built = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(block.address(total)));
     memcpy(memory.data(), built, block.size());
-    EXPECT_EQ(i386_video_init(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(memory.data()))), 1);
+    set_known_surface();
+    const int result = i386_video_init(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(memory.data())));
+    EXPECT_TRUE(verdict_is(result, 1, surface_of(usual())));
 }
 
 TEST(VideoInit, RefusesTagsThatBreakTheWalk) {
@@ -228,7 +309,7 @@
     for (const walk_case &c : cases) {
         fake::boot_info block;
         c.build(block);
-        EXPECT_EQ(judge(block, c.total), 0) << c.what;
+        EXPECT_TRUE(refuses(block, c.total)) << c.what;
     }
 }
 
@@ -237,20 +318,22 @@
     block.framebuffer(usual());
     // The 8-byte block header and the 38-byte tag make 46 bytes. Neither an end tag nor padding to
     // a multiple of 8 is needed behind the tag that decides; with 45 bytes the block is refused.
-    EXPECT_EQ(judge(block, 8 + 38), 1);
+    EXPECT_TRUE(accepts(block, usual(), 8 + 38));
 }
 
 TEST(VideoInit, QueriesAreZeroUntilAFramebufferIsAccepted) {
     // The zeros below hold only while no earlier case in this process has had a surface accepted.
     if (!support::first_case_in_process()) GTEST_SKIP() << "an accepted surface stays for the whole process";
-    EXPECT_EQ(i386_video_width(), 0);
-    EXPECT_EQ(i386_video_height(), 0);
-    EXPECT_EQ(i386_video_framebuffer_bytes(), 0u);
+    // For the same reason no known surface is set here: it would replace the zeros.
+    const surface none = {0, 0, 0};
+    EXPECT_EQ(current_surface(), none);
     fake::framebuffer_tag refused = usual();
     refused.bpp = 24;
-    EXPECT_EQ(judge_framebuffer(refused), 0);
-    EXPECT_EQ(i386_video_width(), 0);
-    EXPECT_EQ(i386_video_framebuffer_bytes(), 0u);
+    EXPECT_TRUE(verdict_is(judge_framebuffer(refused), 0, none));
+    // A walk that meets no framebuffer tag at all leaves the zeros alone too.
+    fake::boot_info empty;
+    empty.end();
+    EXPECT_TRUE(verdict_is(judge(empty), 0, none));
 
     fake::framebuffer_tag fb = usual();
     // Padding shows that the byte count follows the pitch: 5184 x 720 = 3732480, not the 3686400
@@ -273,6 +356,21 @@
     EXPECT_EQ(judge_framebuffer(other), 0);
     EXPECT_EQ(i386_video_width(), 1280);
     EXPECT_EQ(i386_video_height(), 720);
+    EXPECT_EQ(i386_video_framebuffer_bytes(), 5120u * 720);
+}
+
+TEST(VideoInit, ALaterAcceptedBlockReplacesTheWholeSurface) {
+    fake::framebuffer_tag large = usual(), small = usual(), padded = usual();
+    size(large, 1920, 1080);
+    size(small, 640, 480);
+    size(padded, 640, 480);
+    padded.pitch += 64;
+    // Down and up again, so a surface that could only grow or only shrink fails. The step from
+    // small to padded changes the byte count alone: 1228800 becomes 1259520.
+    for (const fake::framebuffer_tag &fb : {large, small, padded, large}) {
+        ASSERT_EQ(judge_framebuffer(fb), 1);
+        EXPECT_EQ(current_surface(), surface_of(fb));
+    }
 }
 
 }  // namespace
